With part of a picture selected, twirl and centre zoom still take their radius and centre as percentages of the whole picture, so a twirl can leave a small selection untouched. Measure them over the selected area; results without a selection must stay the same.

RunTwirl and RunCentreZoom convert percentages with PercentOf against image.m_nWidth and image.m_nHeight, whatever the image's processing rectangle holds. The dispatcher sets that rectangle on the working image, and these two warps then change only the part inside it. The warped area and the area that the percentages refer to therefore differ as soon as there is a selection.

Take a 640 x 480 picture with a processing rectangle covering columns 0 to 99 and rows 0 to 79, and the twirl values 15, 50, 50, 50, 0. At present the radius is 240 and the centre is (320, 240). The nearest selected pixel is about 273 away from that centre, and the angle falls to 0 at the radius, so the twirl has no visible effect. Measured over the selection, the radius becomes 40 and the centre (50, 40). Centre zoom with 50, 50, 50 goes from 240, 320, 240 to 40, 50, 40.

Both functions need the same area, so I put its choice in one helper, WarpArea, and add its left and top edges to the centre. Scaling the percentages without these offsets would place the centre correctly only for a selection in the corner. The bubble always takes the whole picture, so its percentages should keep referring to the whole picture. With no processing rectangle, or an empty one, the helper returns the full picture, and both warps get the same arguments as today.

Row orientation needs care. When m_nRowOrientation is ROWS_FROM_BOTTOM, a centre's row is counted from the bottom, while the processing rectangle is probably stored with rows from the top, like the pixels. The helper therefore mirrors the rectangle's rows in that case. In the example the centre row passed is 440, which converts to row 39 from the top, inside the selection. Tests should pin down both orientations, a selection away from the corner, and unchanged output without a selection.

@@ -4,13 +4,27 @@
 
 namespace {
 
+// The area that the twirl and the centre zoom measure their percentages over: the processing
+// rectangle, or the whole picture when there is none or it is empty. Its rows are counted from
+// the same end as the image's centre rows.
+CRect WarpArea(const CRgbaImage& image)
+{
+    const CRect rc = image.m_rcProcess;
+    if (!image.HasProcessingRect() || rc.IsRectEmpty())
+        return CRect(0, 0, image.m_nWidth, image.m_nHeight);
+    if (image.m_nRowOrientation == ROWS_FROM_BOTTOM)
+        return CRect(rc.left, image.m_nHeight - rc.bottom, rc.right, image.m_nHeight - rc.top);
+    return rc;
+}
+
 CRgbaImage RunTwirl(CRgbaImage& image, const ImageOpParams& params)
 {
     const auto& p = params.p;
+    const CRect rc = WarpArea(image);
     // The first parameter counts fifths, so the batch value 15 passes 3.0. The second and fourth
-    // are shares of the height and the third of the width, each with its fraction dropped.
-    return TwirlImage(image, static_cast<float>(p[0]) * 0.2f, PercentOf(p[1], image.m_nHeight), PercentOf(p[2], image.m_nWidth),
-                      PercentOf(p[3], image.m_nHeight), p[4]);
+    // are shares of the area's height and the third of its width, each with its fraction dropped.
+    return TwirlImage(image, static_cast<float>(p[0]) * 0.2f, PercentOf(p[1], rc.Height()), rc.left + PercentOf(p[2], rc.Width()),
+                      rc.top + PercentOf(p[3], rc.Height()), p[4]);
 }
 
 CRgbaImage RunSphere(CRgbaImage& image, const ImageOpParams& params)
@@ -53,8 +67,10 @@
 CRgbaImage RunCentreZoom(CRgbaImage& image, const ImageOpParams& params)
 {
     const auto& p = params.p;
-    // On a 640 x 480 picture the batch values 50, 50, 50 pass 240, 320 and 240.
-    return CentreZoomImage(image, PercentOf(p[0], image.m_nHeight), PercentOf(p[1], image.m_nWidth), PercentOf(p[2], image.m_nHeight));
+    const CRect rc = WarpArea(image);
+    // On a whole 640 x 480 picture the batch values 50, 50, 50 pass 240, 320 and 240.
+    return CentreZoomImage(image, PercentOf(p[0], rc.Height()), rc.left + PercentOf(p[1], rc.Width()),
+                           rc.top + PercentOf(p[2], rc.Height()));
 }
 
 CRgbaImage RunImplode(CRgbaImage& image, const ImageOpParams& params)
